The streaming HMAC tests only ever exercise the implementation the library picks by default, so on a given machine the other implementations it could run never compute a streaming MAC here. The tests also compare finished MACs only: a fault in the keyed state shows up as a wrong MAC, with no hint whether the inner or the outer hash is at fault. Check the streaming MAC, its wipe at final and its forks by copy on every implementation this processor supports. Also check the inner and outer hashes of a freshly keyed state separately against the reference.

The expected MAC comes from definition, which builds both padded keys and both hashes from the reference. The library side comes from one_shot and in_pieces. in_pieces starts its state with quorix768_hmac_init, and the header says that this call starts the MAC on the default implementation. Whatever the default is on a machine, it is the only implementation whose streaming MAC these tests look at.

That matters because the library has five named implementations: "ref", "ct", "split", "aesni" and "vaes". A processor that can run the widest one can normally run the others too, yet they get no streaming MAC from this file. HMAC also stresses the streaming state in its own way: the inner hash starts with a full 64-byte block, or with 96 bytes for a hashed key, and the outer hash takes a 96-byte digest on top of that.

The second weakness is that only the finished MAC is compared. If the inner or outer padding were wrong for one class of keys, the test would report two different 96-byte strings with the key and message lengths, and nothing about which half is wrong. The header describes the keyed state precisely: private_inner is the hash of K ^ ipad followed by the message so far, and private_outer is the hash of K ^ opad waiting for the inner digest. Each of those can be checked without the other.

There is no public call that starts an HMAC on a named implementation. One alternative is to set QUORIX768_IMPL and run the whole binary once per name, but the choice is made once per process, so that would live in the build setup and not in the test. I prefer to build the state in the test: quorix768_init_named for each half, then quorix768_update with the matching padded key. This touches private fields, but this file already sets private_inner.private_bits by hand on the stated ground that the fields are not private to the library's tests.

To do that I need the padded key as a value of its own. Today definition computes it in a loop that fills inner and outer together. I move the key preparation into key_block, which takes the key and the pad byte, and give the two pad bytes the names kIpad and kOpad. definition then starts from two calls to it and continues as before. The rule for the key is the same: hashed when it is longer than 64 bytes, zero-padded only when it is shorter than 64.

A 20-byte key shows that nothing moves. The present lines resize it to 64 bytes and push each byte XORed with 0x36 into inner and with 0x5c into outer, so both start with 64 bytes, the last 44 of them plain 0x36 or 0x5c. key_block gives the same two 64-byte strings. For a 65-byte key both versions hash first and produce two 96-byte strings. The reference now hashes a long key twice per definition call, which is a small cost at these sizes.

keyed_on builds the state for one name, and supported_implementations lists the names for which quorix768_supported answers 1. Asking the library is better than hard-coding a list per architecture, because an unknown or unrunnable name simply gives 0. A loop over an empty list would pass while checking nothing, so the helper itself expects the list to be non-empty. The default implementation has to be one the processor can run, so that expectation should hold on any machine.

The feeding loop in in_pieces is useful for both kinds of state, so I separate it from the init. fed_in_pieces takes a state by value, feeds the message in the given sizes and returns the MAC, while in_pieces keeps its signature and becomes the init followed by that call. For a 65-byte message and the sizes 1, 63, 2 the pieces are 1, 63 and then 1, because the third is cut to what is left. The second piece ends exactly at 64 message bytes, whichever implementation runs the state.

The test over key and message lengths keeps its two existing comparisons and gains one per supported implementation, against the same expected string. The failure message carries the name as well as the two lengths, since the name is the first thing one wants to know. The one-shot form stays on the default implementation, because quorix768_hmac keeps its state to itself and offers no way to choose.

The new test for the halves uses key lengths 0, 20, 64, 65, 96 and 200, so it covers the empty key, padding, the exact block and the hashed case, including a key that is as long as a digest. After quorix768_hmac_init it takes the digest of each half with quorix768_final, which leaves the state unchanged, and compares it with the reference hash of the corresponding key_block. It also checks that both halves run on the same implementation as a state from quorix768_init, which is what the header promises for the init.

The lengths are worth pinning too, through quorix768_bit_length. With the 20-byte key each half should report 512 bits after the init, and with the 200-byte key 768 bits, because the hashed key is used at its 96 bytes. After a 150-byte message the inner half should report 1712 and 1968 bits respectively. The outer half must be unchanged byte for byte, so I compare it with a copy taken before the update. Today these numbers are checked only indirectly, through the MAC.

The wipe at final needs the same treatment. The present test proves for the default implementation that the state is all zero after the final and that the state can be keyed again. For each supported implementation I add that the MAC equals the one already computed, that the whole state is zero, and that a further update and a further final both return -1. The MAC goes into a fresh buffer each time, so a leftover correct value from an earlier round cannot hide a final that writes nothing.

Forks work the same way. The existing checks compare ma and mb with definition, so for each implementation it is enough to repeat the fork after 100 bytes and compare the two results with ma and mb. The copy is taken with 100 message bytes behind a 96-byte hashed key, which makes 196 bytes and is not a multiple of 64, so a partly filled buffer is probably part of what gets copied. The hand-set length near 2^64 - 1 bits stays a check of the default state, because it concerns a refusal and not the hashing.

The main risk is that a hand-built state differs from what quorix768_hmac_init makes in some way the library relies on. The header's description of the two fields argues against that, and the new test ties the init to the same description from the other side. I deliberately do not compare a hand-built state with an initialised one byte for byte, because unused buffer bytes might legitimately differ. Nothing in the library changes, and every existing check keeps its strength.

@@ -2,7 +2,9 @@
 // definition H((K ^ opad) || H((K ^ ipad) || m)) built here from the
 // reference's copying one-shot, for keys around the block size and beyond
 // it (hashed, then used at 96 bytes), the refusals, the wipe at final, and
-// forks by copy.
+// forks by copy.  The streaming MAC, its wipe and its forks are checked on
+// every implementation this processor can run, and the two halves of a keyed
+// state each on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +27,18 @@
 // RFC 2104 as Python's hmac module reads it for a digest longer than the
 // block: the key is hashed when it is longer than the block, and padded with
 // zeros to the block only when it is shorter.
-Bytes definition(const Bytes &key, const Bytes &msg) {
+// key_block is that key XORed with one of the two pad bytes.
+constexpr uint8_t kIpad = 0x36, kOpad = 0x5c;
+
+Bytes key_block(const Bytes &key, uint8_t pad) {
     Bytes k = key.size() > 64 ? reference_hash(key) : key;
     if (k.size() < 64) k.resize(64, 0);
-    Bytes inner, outer;
-    for (uint8_t b : k) {
-        inner.push_back(static_cast<uint8_t>(b ^ 0x36));
-        outer.push_back(static_cast<uint8_t>(b ^ 0x5c));
-    }
+    for (uint8_t &b : k) b = static_cast<uint8_t>(b ^ pad);
+    return k;
+}
+
+Bytes definition(const Bytes &key, const Bytes &msg) {
+    Bytes inner = key_block(key, kIpad), outer = key_block(key, kOpad);
     inner.insert(inner.end(), msg.begin(), msg.end());
     const Bytes inner_digest = reference_hash(inner);
     outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
@@ -45,9 +51,37 @@
     return mac;
 }
 
-Bytes in_pieces(const Bytes &key, const Bytes &msg, const std::vector<std::size_t> &sizes) {
-    quorix768_hmac_state s;
-    EXPECT_EQ(quorix768_hmac_init(&s, key.data(), key.size()), 0);
+// The names of the implementations this processor can run; never empty, so
+// that a loop over them cannot pass by checking nothing.
+std::vector<const char *> supported_implementations() {
+    std::vector<const char *> names;
+    for (const char *name : {"ref", "ct", "split", "aesni", "vaes"})
+        if (quorix768_supported(name)) names.push_back(name);
+    EXPECT_FALSE(names.empty());
+    return names;
+}
+
+// A keyed state on the implementation `name`, built from its two halves as
+// the header describes them: quorix768_hmac_init only starts on the default.
+quorix768_hmac_state keyed_on(const char *name, const Bytes &key) {
+    const Bytes inner = key_block(key, kIpad), outer = key_block(key, kOpad);
+    quorix768_hmac_state s{};
+    EXPECT_EQ(quorix768_init_named(&s.private_inner, name), 0) << name;
+    EXPECT_EQ(quorix768_update(&s.private_inner, inner.data(), inner.size()), 0) << name;
+    EXPECT_EQ(quorix768_init_named(&s.private_outer, name), 0) << name;
+    EXPECT_EQ(quorix768_update(&s.private_outer, outer.data(), outer.size()), 0) << name;
+    return s;
+}
+
+Bytes digest_of(const quorix768_state &s) {
+    Bytes d(96);
+    EXPECT_EQ(quorix768_final(&s, d.data()), 0);
+    return d;
+}
+
+// The MAC of `msg` from a state already keyed, fed in pieces of `sizes`.
+Bytes fed_in_pieces(quorix768_hmac_state s, const Bytes &msg,
+                    const std::vector<std::size_t> &sizes) {
     for (std::size_t at = 0, k = 0; at < msg.size(); ++k) {
         const std::size_t n = std::min(sizes[k % sizes.size()], msg.size() - at);
         EXPECT_EQ(quorix768_hmac_update(&s, msg.data() + at, n), 0);
@@ -58,7 +92,14 @@
     return mac;
 }
 
+Bytes in_pieces(const Bytes &key, const Bytes &msg, const std::vector<std::size_t> &sizes) {
+    quorix768_hmac_state s;
+    EXPECT_EQ(quorix768_hmac_init(&s, key.data(), key.size()), 0);
+    return fed_in_pieces(s, msg, sizes);
+}
+
 TEST(Hmac, MatchesTheDefinitionForKeysAroundTheBlock) {
+    const std::vector<const char *> names = supported_implementations();
     for (std::size_t key_len : {0, 1, 63, 64, 65, 95, 96, 97, 200}) {
         const Bytes key = random_bytes(key_len, 100 + key_len);
         for (std::size_t msg_len : {0, 1, 31, 32, 63, 64, 65, 128, 1000}) {
@@ -67,6 +108,10 @@
             EXPECT_EQ(to_hex(one_shot(key, msg)), expected) << key_len << " " << msg_len;
             EXPECT_EQ(to_hex(in_pieces(key, msg, {1, 63, 2, 64, 65, 7})), expected)
                 << key_len << " " << msg_len;
+            for (const char *name : names)
+                EXPECT_EQ(to_hex(fed_in_pieces(keyed_on(name, key), msg, {1, 63, 2, 64, 65, 7})),
+                          expected)
+                    << name << " " << key_len << " " << msg_len;
         }
     }
 }
@@ -87,6 +132,35 @@
     padded.resize(64, 0);
     EXPECT_EQ(one_shot(short_key, msg), one_shot(padded, msg));
     EXPECT_NE(one_shot(short_key, msg), one_shot(random_bytes(20, 4), msg));
+}
+
+// The halves of the keyed state one by one, where a MAC shows them only
+// together: after the init they are the hashes of the two padded keys on the
+// default implementation, and the message goes into the inner one alone.
+TEST(Hmac, KeyedStateHoldsTheTwoHalvesOfTheDefinition) {
+    const Bytes msg = random_bytes(150, 11);
+    quorix768_state plain;
+    quorix768_init(&plain);
+    for (std::size_t key_len : {0, 20, 64, 65, 96, 200}) {
+        const Bytes key = random_bytes(key_len, 300 + key_len);
+        Bytes inner = key_block(key, kIpad);
+        const Bytes outer = key_block(key, kOpad);
+        quorix768_hmac_state s;
+        ASSERT_EQ(quorix768_hmac_init(&s, key.data(), key.size()), 0);
+        EXPECT_EQ(s.private_inner.private_implementation, plain.private_implementation);
+        EXPECT_EQ(s.private_outer.private_implementation, plain.private_implementation);
+        EXPECT_EQ(quorix768_bit_length(&s.private_inner), 8 * inner.size()) << key_len;
+        EXPECT_EQ(quorix768_bit_length(&s.private_outer), 8 * outer.size()) << key_len;
+        EXPECT_EQ(digest_of(s.private_inner), reference_hash(inner)) << key_len;
+        EXPECT_EQ(digest_of(s.private_outer), reference_hash(outer)) << key_len;
+
+        const quorix768_state waiting = s.private_outer;
+        ASSERT_EQ(quorix768_hmac_update(&s, msg.data(), msg.size()), 0);
+        inner.insert(inner.end(), msg.begin(), msg.end());
+        EXPECT_EQ(quorix768_bit_length(&s.private_inner), 8 * inner.size()) << key_len;
+        EXPECT_EQ(digest_of(s.private_inner), reference_hash(inner)) << key_len;
+        EXPECT_EQ(std::memcmp(&s.private_outer, &waiting, sizeof waiting), 0) << key_len;
+    }
 }
 
 TEST(Hmac, NullArgumentsWithALengthAreRefused) {
@@ -139,6 +213,17 @@
     ASSERT_EQ(quorix768_hmac_update(&s, msg.data(), msg.size()), 0);
     ASSERT_EQ(quorix768_hmac_final(&s, again.data()), 0);
     EXPECT_EQ(again, mac);
+
+    for (const char *name : supported_implementations()) {
+        s = keyed_on(name, key);
+        Bytes named(96);
+        ASSERT_EQ(quorix768_hmac_update(&s, msg.data(), msg.size()), 0) << name;
+        ASSERT_EQ(quorix768_hmac_final(&s, named.data()), 0) << name;
+        EXPECT_EQ(named, mac) << name;
+        EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0) << name;
+        EXPECT_EQ(quorix768_hmac_update(&s, msg.data(), msg.size()), -1) << name;
+        EXPECT_EQ(quorix768_hmac_final(&s, named.data()), -1) << name;
+    }
 }
 
 TEST(Hmac, CopyForksTheMacAndRefusalsKeepTheState) {
@@ -154,6 +239,19 @@
     EXPECT_EQ(ma, definition(key, msg));
     EXPECT_EQ(mb, definition(key, Bytes(msg.begin(), msg.begin() + 100)));
 
+    // The same fork on each implementation gives the same two MACs.
+    for (const char *name : supported_implementations()) {
+        a = keyed_on(name, key);
+        ASSERT_EQ(quorix768_hmac_update(&a, msg.data(), 100), 0) << name;
+        b = a;
+        ASSERT_EQ(quorix768_hmac_update(&a, msg.data() + 100, 200), 0) << name;
+        Bytes na(96), nb(96);
+        ASSERT_EQ(quorix768_hmac_final(&a, na.data()), 0) << name;
+        ASSERT_EQ(quorix768_hmac_final(&b, nb.data()), 0) << name;
+        EXPECT_EQ(na, ma) << name;
+        EXPECT_EQ(nb, mb) << name;
+    }
+
     // Past 2^64 - 1 bits in the inner hash: no test can feed that much, so
     // the length so far is set by hand (private to the library, not to its
     // tests).
